PermissionTable::build promises std::runtime_error for a malformed document, but some defects escape as JSON library exceptions and others pass silently. A missing or non-string "window" and a missing "permissions" raise the library's own types. A null "grants" or "set" counts as empty, a bare string in place of a list counts as one entry, and a permission that is no object grants nothing.

Report these defects as std::runtime_error. Also refuse a "permissions" that is not an object, and a "capability", "set", "grants" or consulted scope "allow" or "deny" that is not an array. Well-formed documents must give the same table as before.

The header says that build throws std::runtime_error for a malformed document, and the comment in the catch handler repeats that aim: JSON errors are rewrapped so that callers see one type. The handler does not reach far enough, though. The try block encloses only the loop over "capability", while "window" and "permissions" are read at the top of the function, before the try block begins. An exception from those two reads therefore leaves build in its raw form.

That matters because json::exception derives from std::exception and not from std::runtime_error. Take the document {"capability":[],"permissions":{}}. Today doc.at("window") throws json::out_of_range, and a handler for std::runtime_error misses it. A numeric "window" fails in the same way with json::type_error, raised by get<std::string>(). Under the new code both arrive as std::runtime_error, with the prefix "malformed permission table: " before the library's own text.

The second half of the problem is quieter. A range-for over a json value that is not an array does not fail. Null yields no elements, a string or number yields itself once, and an object yields its values. The loops over "capability", "set", "grants", "allow" and "deny" all depend on that iteration, so a wrongly shaped value disappears, happens to work, or fails only when one of its elements is read.

Take "window" as "main", "capability" as ["a"] and "permissions" as {"a":{"grants":null}}. Today ops is null, the loop does not run, ops.empty() is true, and build returns a table without a single record. The mistake then shows up only later, when an operation that the author meant to grant is refused. With the new code, build throws "malformed permission table: permission a has a "grants" that is not a list", which names both the permission and the key. Similarly, {"a":{"set":"b"}} expands b today as if the set were ["b"], and in future it is refused.

To widen the rewrapping I turn build into a function with a function try block, so that its handler covers the whole body. Moving the try keyword above the "window" read inside the body would also work, but it would indent the entire expand lambda one level deeper for no gain. Wrapping the first two reads in a try block of their own would duplicate the handler and force window and permissions to be declared outside it. The handler uses only e and no local of the body, so the function form fits, and the text it builds stays the same.

For the shape checks I want one rule in one place, so I add small helpers in an unnamed namespace. required_list reads a key that must exist and insists on an array. optional_list returns an empty array when the key is absent and otherwise applies the same check. "capability" and "set" use the first, because at() is the right answer to a missing "capability", and "set" is read only after contains has found it. "grants", "allow" and "deny" may be absent today, so they use the second.

The return type of these helpers needs care. The scope loops currently iterate over the json value that value() returns by copy, and a helper that took such a temporary and returned a reference to it would leave the range-for with a dangling reference. optional_list therefore returns either a reference into the document or a reference to a static empty array, and both outlive the loop. This also avoids copying the lists.

There is one trap in replacing value(). On a scope that is a string, value() throws a type error today, whereas contains() merely returns false. An optional lookup built on contains() alone would turn a reported defect into a silent one. For this reason optional_list first requires its owner to be an object. The same check covers a permission entry that is, say, a plain string: contains("set") is false for it, and the lookup of "grants" then reports that the permission is not an object. "permissions" itself gets its own object check, because find() on an array only ever gives end(), which ends in a misleading "unknown permission" message.

Well-formed documents keep their result. The lists are walked in the same order, an absent "grants" still counts as empty, and scope entries are still read only when a permission has no operations. Unknown ids and cycles are thrown as std::runtime_error already, so the handler for json::exception lets them pass untouched. The bare-string form, like an object whose values are the entries, works today and stops working. The header speaks of lists and entries, so the shipped permissions document probably uses arrays throughout, but that still has to be checked.

Tests should pin the exception type for a missing "window", a numeric "window" and a missing "permissions". Further cases should cover null and a bare string for "grants", "set" and "capability", a null "allow" and "deny" in a permission without operations, a scope that is a string, and a permission that is a string. A permission with neither "grants" nor "scope" should still build, so that the stricter check is not mistaken for a demand that the optional keys exist.

@@ -14,10 +14,38 @@
 
 using nlohmann::json;
 
-PermissionTable PermissionTable::build(const json& doc) {
+namespace {
+
+std::runtime_error malformed(const std::string& what) {
+    return std::runtime_error("malformed permission table: " + what);
+}
+
+// The array under a key that must be there. The type is checked because iterating any other json
+// value does not fail: null yields nothing, and a string yields itself once.
+const json& required_list(const json& owner, const std::string& key, const std::string& where) {
+    const json& list = owner.at(key);
+    if (!list.is_array()) throw malformed(where + " has a \"" + key + "\" that is not a list");
+    return list;
+}
+
+// The same for a key that may be absent, which counts as an empty list. The result refers into the
+// document or to the static array, never to a temporary, so a range-for may walk it directly.
+const json& optional_list(const json& owner, const std::string& key, const std::string& where) {
+    static const json none = json::array();
+    // contains() is false for anything but an object, which would pass for an absent key.
+    if (!owner.is_object()) throw malformed(where + " is not an object");
+    if (!owner.contains(key)) return none;
+    return required_list(owner, key, where);
+}
+
+}  // namespace
+
+// The try block spans the whole function, so that the first lookups are covered as well.
+PermissionTable PermissionTable::build(const json& doc) try {
     PermissionTable table;
     const std::string window = doc.at("window").get<std::string>();
     const json& permissions = doc.at("permissions");
+    if (!permissions.is_object()) throw malformed("\"permissions\" is not an object");
 
     std::vector<std::string> stack;  // guards against a set that contains itself
     // A named std::function, because the lambda has to call itself for the members of a set.
@@ -30,13 +58,14 @@
         for (const auto& open : stack)
             if (open == id) throw std::runtime_error("permission set " + id + " contains itself");
         const json& p = *it;
+        const std::string where = "permission " + id;  // names the place in error texts
         if (p.contains("set")) {
             stack.push_back(id);
-            for (const auto& member : p.at("set")) expand(member.get<std::string>());
+            for (const auto& member : required_list(p, "set", where)) expand(member.get<std::string>());
             stack.pop_back();
             return;
         }
-        const json& ops = p.contains("grants") ? p.at("grants") : json::array();
+        const json& ops = optional_list(p, "grants", where);
         for (const auto& op : ops) {
             // The pattern is a plain label; matching is checked at call time.
             table.grants_[op.get<std::string>()].push_back(GrantRecord{true, window});
@@ -46,20 +75,20 @@
         // used whole.
         if (ops.empty() && p.contains("scope")) {
             const std::string facility = id.substr(0, id.find(':'));
-            for (const auto& e : p.at("scope").value("allow", json::array()))
+            const json& scope = p.at("scope");
+            const std::string scope_where = "the scope of " + where;
+            for (const auto& e : optional_list(scope, "allow", scope_where))
                 table.scope_allow_[facility].push_back(e.at("path").get<std::string>());
-            for (const auto& e : p.at("scope").value("deny", json::array()))
+            for (const auto& e : optional_list(scope, "deny", scope_where))
                 table.scope_deny_[facility].push_back(e.at("path").get<std::string>());
         }
     };
-    try {
-        for (const auto& entry : doc.at("capability")) expand(entry.get<std::string>());
-    } catch (const json::exception& e) {
-        // JSON errors, such as a missing key or a wrong type, are rewrapped so that callers see
-        // std::runtime_error, which unknown ids and cycles throw already.
-        throw std::runtime_error(std::string("malformed permission table: ") + e.what());
-    }
+    for (const auto& entry : required_list(doc, "capability", "the document")) expand(entry.get<std::string>());
     return table;
+} catch (const json::exception& e) {
+    // JSON errors, such as a missing key or a wrong type, are rewrapped so that callers see
+    // std::runtime_error, which unknown ids, cycles and the list checks throw already.
+    throw malformed(e.what());
 }
 
 bool PermissionTable::allows(std::string_view operation, std::string_view window_label, bool local_origin) const {
